When a setting in an agent file's front matter has the wrong type, the error only states the rule, such as "'name' must be a text". It should also say what kind of value was found, in the same vocabulary, so authors can spot the mistake quickly.

The type checks on front matter settings throw messages that give only the expected type. That is thin when the author believes the value is already right. Someone who writes `name: 2024` sees a name, but YAML reads a number, and the current message is "'name' must be a text". Faulty agent files are logged and skipped when custom agents are loaded, so this message is probably the main clue the author gets.

I want each of these messages to keep its present wording and end with the kind of value found. Then `name: 2024` gives "'name' must be a text, not a number". With `tools: bash` the message today is "'tools' must be a list", and it becomes "'tools' must be a list, not a text". The obvious shortcut is to append `type_name()` from the JSON library, but it says "string", "array" and "object", while these messages speak of texts, lists and maps. Mixing both vocabularies in one sentence would confuse more than it helps. A small helper, `wrong_type`, can translate the type and build the exception, so the five checks share one phrasing and each throw stays on one line.

A few values need care. An item inside `tools` can be null, for instance from a dash with nothing after it, and "an empty value" describes that better than "null". Booleans become "a true/false value", because an author may have typed a bare word without expecting YAML to convert it. Any other type falls back to the library's own name. The message for a bad item still does not give its position in the list, only its kind.

The conditions stay as they are, so the same inputs are accepted and rejected, and the exception is still `std::runtime_error`, as the header promises. Only the message text differs. A test should pin the full text for a numeric `name`, a plain text under `tools`, a null item in `tools`, and a quoted `temperature`, which should read "'temperature' must be a number, not a text".

@@ -18,12 +18,25 @@
   return &*it;
 }
 
+// The error for a broken `rule`, completed with the kind of value found. Kinds are named in the
+// words of the rules (text, list, map), not in those of type_name() (string, array, object).
+std::runtime_error wrong_type(const std::string& rule, const nlohmann::json& found) {
+  const char* kind = found.is_string()    ? "a text"
+                     : found.is_array()   ? "a list"
+                     : found.is_object()  ? "a map"
+                     : found.is_number()  ? "a number"
+                     : found.is_boolean() ? "a true/false value"
+                     : found.is_null()    ? "an empty value"
+                                          : found.type_name();
+  return std::runtime_error(rule + ", not " + kind);
+}
+
 // Throws std::runtime_error, the type parse_agent_file documents, where the settings path throws
 // std::invalid_argument.
 std::string text_field(const nlohmann::json& m, const char* key, std::string dflt) {
   const auto* v = field(m, key);
   if (!v) return dflt;
-  if (!v->is_string()) throw std::runtime_error(std::string("'") + key + "' must be a text");
+  if (!v->is_string()) throw wrong_type(std::string("'") + key + "' must be a text", *v);
   return v->get<std::string>();
 }
 
@@ -63,18 +76,18 @@
   a.description = text_field(front, "description", "Custom agent: " + a.name);
   a.mode = text_field(front, "mode", "primary");
   if (const auto* tools = field(front, "tools")) {
-    if (!tools->is_array()) throw std::runtime_error("'tools' must be a list");
+    if (!tools->is_array()) throw wrong_type("'tools' must be a list", *tools);
     for (const auto& t : *tools) {
-      if (!t.is_string()) throw std::runtime_error("'tools' must hold texts");
+      if (!t.is_string()) throw wrong_type("'tools' must hold texts", t);
       a.tools.push_back(t.get<std::string>());
     }
   }
   if (const auto* t = field(front, "temperature")) {
-    if (!t->is_number()) throw std::runtime_error("'temperature' must be a number");
+    if (!t->is_number()) throw wrong_type("'temperature' must be a number", *t);
     a.temperature = t->get<double>();
   }
   if (const auto* m = field(front, "metadata")) {
-    if (!m->is_object()) throw std::runtime_error("'metadata' must be a map");
+    if (!m->is_object()) throw wrong_type("'metadata' must be a map", *m);
     a.metadata = *m;
   }
   a.metadata["custom"] = true;
